The fault tests for the real Linux machine strike each run with exactly one fault and expect a failure every time. No run shows that the same set-up ends normally when nothing is struck, so a child that always failed would be hard to tell from a fault doing its work. The close after the proving open is not struck either. Please cover a run with no fault, a run whose faults lie beyond its last open and close, a failure of the proving close, and two faults in one run, where the one met first must decide the end.

The helper `run_in_child` takes one `SimFault` and wraps it in a one-element list when it builds the `FaultyMachine`. The constructor of `FaultyMachine` already accepts a vector of faults, so the limit of one fault per run comes from the test helper alone. Because of it, I cannot ask for a run with an empty list. Passing a default `SimFault` is no way out, since its defaults are `SimCall::kOpen`, occurrence 1 and `kDosAccessDenied`, which strikes the very first open.

What is missing is a control. The table in `DriveFailuresOnTheLinuxMachineEndAsOnThePc` checks an exit code, a report and the image for each fault, and those checks are good. They would be easier to trust beside a run with the same image, the same answer and the same wrapper that exits with 0 and leaves the patched image. The control also separates the wrapper from its faults: if `FaultyMachine` damaged a call that it should pass through, the run without faults would show it directly.

I want `run_in_child` to take `const std::vector<SimFault>&` and hand it straight to `FaultyMachine`. The table loop then passes `{fault}`, so its runs receive the same one-element list as before. An optional single fault would be enough for the empty run, but it could not express two faults, and it would hide the list that the machine really takes. A second helper without the wrapper would be worse, because the control has to go through the same wrapper as the faulty runs.

The control has two forms. With an empty list, nothing can strike. With a refusal at open 3 and another at close 3, the plan counts calls and is given faults, but the run should end before reaching either. The run opens the image once to prove that it exists and once to patch it, and each open has its close. So the second form also pins down that occurrence 2 really is the last open and the last close, which the table's wording relies on. I leave writes out of this list, because the number of write calls is not something this test needs to fix.

The table gets one more row for the proving close. A `kNotReady` failure at `SimCall::kClose`, occurrence 1, should end with code 71 reported at `CallSite::kCloseInput`, and the image should be untouched, because the patching open has not happened yet. The code follows from the failure rather than from the call: the row for the proving open already gives 71 for `kNotReady`. What the new row adds is the call site and the state of the image.

For two faults, I list the one at open 2 before the one at open 1, both as `kDosAccessDenied` with the extended error `kDosSharingViolation`. The run must end with 70 reported at `CallSite::kOpenInput`. Both faults probably lead to the same code, so the exit status alone would not say which one struck; the call site in the report does. The reversed order matters too, because it shows that the order of calls decides and not the position in the list.

To take values: today a single fault at open 1 with a sharing violation goes in as a list of one, and there is no way to add the fault at open 2. With the new signature both go in, and the expected result is 70 at the proving open with the sample image unchanged. With the empty list, the expected result is 0 and `testing::patched(testing::sample_image())` on disk.

I avoid a sharing violation at open 2 on its own. The binary open might try another access after a plain refusal, and that would have to be checked before a test fixes a code for it. In the two-fault run this does not matter, since the run ends at the first open. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -24,9 +24,9 @@
 namespace {
 
 // The run in a child process (its end ends the process), in dir, with an
-// empty answer on standard input and standard output to a file; its exit
-// status.
-int run_in_child(const testing::TempDir& dir, const SimFault& fault) {
+// empty answer on standard input and standard output to a file, and with
+// faults (none: the machine as it is) struck into it; its exit status.
+int run_in_child(const testing::TempDir& dir, const std::vector<SimFault>& faults) {
   dir.write("answer", {'\r'});
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -36,7 +36,7 @@
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(121);
     try {
       const std::unique_ptr<Platform> host = make_posix_machine();
-      FaultyMachine machine(*host, {fault});
+      FaultyMachine machine(*host, faults);
       Run run(machine);
       run.start_up(patch_procedure());
     } catch (...) {
@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"the proving open, not ready", SimCall::kOpen, 1, F::kNotReady, kDosOk, 71,
        CallSite::kOpenInput, false},
+      {"the proving close, not ready", SimCall::kClose, 1, F::kNotReady, kDosOk, 71,
+       CallSite::kCloseInput, false},
       {"the patching open, unknown medium", SimCall::kOpen, 2, F::kUnknownMedium, kDosOk, 72,
        CallSite::kOpenBinary, false},
       {"the write, write-protected", SimCall::kWrite, 1, F::kWriteProtected, kDosOk, 70,
@@ -82,7 +84,7 @@
                                     c.failure ? kDosGeneralFailure : kDosAccessDenied,
                                     c.extended);
     if (c.failure) fault.critical = CriticalFailure{*c.failure, true, c.call == SimCall::kWrite};
-    EXPECT_EQ(run_in_child(dir, fault), c.code);
+    EXPECT_EQ(run_in_child(dir, {fault}), c.code);
     const std::vector<std::uint8_t> out = dir.read("out");
     const std::string shown(out.begin(), out.end());
     EXPECT_NE(shown.find(testing::report_line(static_cast<std::uint16_t>(c.code), c.site)),
@@ -93,5 +95,37 @@
   }
 }
 
+// The control of the runs above: with no fault, or with faults only behind
+// the last open and the last close, the same run patches and ends normally.
+TEST(FaultyMachine, WithoutAStrikingFaultTheLinuxRunPatches) {
+  const std::vector<SimFault> behind_the_last = {
+      testing::fault(SimCall::kOpen, 3, kDosAccessDenied),
+      testing::fault(SimCall::kClose, 3, kDosAccessDenied)};
+  for (const std::vector<SimFault>& faults : {std::vector<SimFault>{}, behind_the_last}) {
+    SCOPED_TRACE(faults.size());
+    testing::TempDir dir;
+    dir.write(std::string(kDefaultImageName), testing::sample_image());
+    EXPECT_EQ(run_in_child(dir, faults), 0);
+    EXPECT_EQ(dir.read(std::string(kDefaultImageName)),
+              testing::patched(testing::sample_image()));
+  }
+}
+
+// Of two faults, the one whose call comes first in the run ends it, though
+// it stands second in the list.
+TEST(FaultyMachine, TheFaultMetFirstEndsTheLinuxRun) {
+  testing::TempDir dir;
+  dir.write(std::string(kDefaultImageName), testing::sample_image());
+  const std::vector<SimFault> faults = {
+      testing::fault(SimCall::kOpen, 2, kDosAccessDenied, kDosSharingViolation),
+      testing::fault(SimCall::kOpen, 1, kDosAccessDenied, kDosSharingViolation)};
+  EXPECT_EQ(run_in_child(dir, faults), 70);
+  const std::vector<std::uint8_t> out = dir.read("out");
+  const std::string shown(out.begin(), out.end());
+  EXPECT_NE(shown.find(testing::report_line(70, CallSite::kOpenInput)), std::string::npos)
+      << shown;
+  EXPECT_EQ(dir.read(std::string(kDefaultImageName)), testing::sample_image());
+}
+
 }  // namespace
 }  // namespace quorvelt
